Several checks in the seam tests pass no matter which side of the seam answers. The offscreen screen test expects values that the double also gives, and the Qt interaction test passes if the script takes the message directly. The check that the system clipboard is untouched depends on what the clipboard held before. The failure callbacks, the application support folder, the clipboard after its double returns and the save dialog's options are checked too weakly as well. These tests should fail when the wrong side answers, because they guard the seams that other widget tests rely on.

The purpose of these tests is to show two things: that a double really stands in for the system, and that the Qt side really answers when the double is taken away. A check helps only if its expected value differs between the two sides. Several of the present checks do not meet that condition, so they could stay green while a seam is broken.

The clearest case is OffscreenScreenReportsThirtyTwoBitsAndAnArea. It calls fw::setScreen(nullptr) and then expects a depth of 32 and a width above 0. The fixture's double starts with bitsPerPixel at 32 and an area 1440 wide. If setScreen(nullptr) had no effect at all, the double would answer 32 and 1440, and both checks would pass.

The cure is to give the double answers that the checks reject before it is taken away. With bitsPerPixel at 16 and an all-zero area, a double left in force gives 16 where 32 is expected, and 0 where something positive is expected, so the test fails. With the real screen in force the results are as before. I also check the height, since the test's name promises an area, and a width alone does not make one. After the double is put back, the same 16 and 0 show that it answers again.

QtInteractionShowsItsMessageThroughTheDialogsSeam has a similar hole. ScriptedDialogs is both a fw::Dialogs and a fw::Interaction, and it installs itself as both. If fw::setInteraction(&qt) did nothing, fw::messageBox would reach the script directly, the script would find the message it expects, and the test would pass without QtInteraction taking any part.

The beep separates the two routes. QtInteraction passes a message on to the dialogs seam, but its beep is Qt's own, whereas the script counts beeps in beeps(). So a fw::beep() while qt is installed must leave the count at 0, and one after the previous interaction is restored must bring it to 1. If the script were still in force, the first count would be 1 and the test would fail. I considered a separate fw::Dialogs wrapper that counts its message boxes, but it would have to override every method of the interface to learn what one beep already tells.

In DoublesStandInForTheSystem, the claim that the system clipboard is untouched rests on its text not being "one". That is wrong in both directions. If the clipboard happens to hold "one" before the run, the check fails although nothing leaked. If the double's setText somehow emptied the system clipboard, the check passes although the content was lost. Putting a known text there first and expecting exactly that text afterwards settles both. On a real desktop this overwrites the user's clipboard, but SystemClipboardCarriesExtraFormats already does that.

The end of SystemClipboardCarriesExtraFormats needs a little more as well. After another program's text arrives, the extra format is expected to read as empty, but an empty answer would also come from a clipboard that returns nothing. Reading "from another program" through the seam shows that the new content is really what is being read. Once the double is back, hasText() must be false and its history empty, because every text in this test went to the system clipboard. If the system clipboard were still in force at that point, hasText() would be true and the check would fail.

The desktop part counts failure callbacks and expects 0. A count of 0 also results if fw::showUrl or fw::openWithDesktop dropped the callback on its way to the desktop. The double has a succeeds flag, and when it is false the double records the request and runs the callback before returning. I therefore make one request of each kind with succeeds set to false and check a separate counter after each: 1 after the address and 2 after the file. Checking between the calls tells a lost address callback from a lost file callback. The separate counter also leaves the comment about notOpened staying at 0 true.

The check on fw::applicationSupportFolder() only asks whether the folder exists. The user's real folder usually exists too, so a folder that escaped the temporary root would still pass. Under a folder root this folder is "share" inside the root, so I compare its path with folders.root() + "/share", in the same way as the line above does for the program folder. The existence check stays, because the path alone does not show that the fixture created the folder.

FileDialogsAnswerFromTheScript passes the same options to the open and the save dialog and then looks only at the first recorded entry. The two entries are therefore identical, and nothing shows that the second one belongs to the save dialog. Changing the title to "Export" before the save makes them distinguishable: entry 0 must have "Import" and entry 1 "Export". The script stores each set of options by value, so changing options afterwards should not affect the first entry.

I considered wrapping the swapped seams in a small guard that restores them on every exit, since a failing ASSERT_NE skips the restore. The doubles already restore what was there before when the fixture ends, so that would tidy the tests without making any check more telling. I leave the swapping as it is and keep to what the checks can distinguish.

No existing expectation is loosened. The only one replaced is the inequality on the system clipboard's text, and the equality that takes its place also rules out "one". Everything else is an additional check or a setup value chosen so that the existing checks can fail. The new expectations follow from how the doubles and the seams are documented to behave, so they should hold with the program as it stands.

@@ -37,13 +37,21 @@
     // New content set from elsewhere replaces the extra formats too; a format that is absent reads
     // as an empty string.
     EXPECT_EQ(fw::clipboard().data("x-kde-passwordManagerHint"), "");
+    // The new text is read, so the empty format belongs to the new content.
+    EXPECT_EQ(fw::clipboard().text(), "from another program");
     fw::setClipboard(fake);
+    // The double answers again: it is still empty, while the system clipboard holds a text.
+    EXPECT_FALSE(fw::clipboard().hasText());
+    EXPECT_TRUE(clipboard.history().empty());
 }
 
 TEST_F(SeamsTest, DoublesStandInForTheSystem) {
+    // A known text, so that the check below does not depend on what the system clipboard held
+    // before the test, and notices a loss of its content too.
+    QApplication::clipboard()->setText("from another program");
     fw::clipboard().setText("one", {});
     EXPECT_EQ(clipboard.history(), std::vector<std::string>{"one"});
-    EXPECT_NE(QApplication::clipboard()->text().toStdString(), "one")
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "from another program")
         << "the system clipboard is untouched";
 
     // Sets Shift alone, so commandKey is false until the control flag is added below.
@@ -63,20 +71,42 @@
     EXPECT_EQ(desktop.urls, std::vector<std::string>{"https://example.org/"});
     EXPECT_EQ(desktop.files, std::vector<std::string>{"/tmp/User_Manual/contents.html"});
 
+    // A count of 0 would also come from callbacks lost on the way to the desktop. When nothing
+    // takes the requests, they are still recorded and each one runs its callback.
+    desktop.succeeds = false;
+    int refused = 0;
+    fw::showUrl("unknown-scheme:page", [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(desktop.urls.back(), "unknown-scheme:page");
+    fw::openWithDesktop(fw::FolderItem("/tmp/User_Manual/missing.html"), [&] { ++refused; });
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(desktop.files.back(), "/tmp/User_Manual/missing.html");
+
     // The depth comes from the value just set, while the height of 875 is what the double supplies
     // by itself.
     screen.bitsPerPixel = 16;
     EXPECT_EQ(fw::screenDepth(), 16);
     EXPECT_EQ(fw::screenAvailableArea().height, 875);
     EXPECT_EQ(fw::programFolder().path(), folders.root() + "/program");
+    // The user's real folder may exist as well, so the path has to show that this is the
+    // temporary one.
+    EXPECT_EQ(fw::applicationSupportFolder().path(), folders.root() + "/share");
     EXPECT_TRUE(fw::applicationSupportFolder().exists());
 }
 
 TEST_F(SeamsTest, OffscreenScreenReportsThirtyTwoBitsAndAnArea) {
+    // By itself the double reports 32 bits and an area too. These values fail the checks below
+    // if the double still answers there.
+    screen.bitsPerPixel = 16;
+    screen.area = {0, 0, 0, 0};
     fw::Screen* fake = fw::setScreen(nullptr);
     EXPECT_EQ(fw::screenDepth(), 32);
     EXPECT_GT(fw::screenAvailableArea().width, 0);
+    EXPECT_GT(fw::screenAvailableArea().height, 0);
     fw::setScreen(fake);
+    // The double answers again.
+    EXPECT_EQ(fw::screenDepth(), 16);
+    EXPECT_EQ(fw::screenAvailableArea().width, 0);
 }
 
 TEST_F(SeamsTest, WindowOpacityGoesThroughItsSeam) {
@@ -92,11 +122,18 @@
     // The local object must not stay installed after the test, so the previous interaction is
     // restored below.
     fw::Interaction* previous = fw::setInteraction(&qt);
+    // The script is an interaction too and would take the message directly if it were still in
+    // force. It counts the beeps it gets, so a beep that it misses went to the Qt interaction.
+    fw::beep();
+    EXPECT_EQ(dialogs.beeps(), 0);
     // The message is announced before it is shown. The call then passes through the Qt interaction
     // to the scripted dialogs.
     dialogs.expectMessage("Module1.getInstallationID");
     fw::messageBox("Module1.getInstallationID");
     fw::setInteraction(previous);
+    // The script is the interaction again.
+    fw::beep();
+    EXPECT_EQ(dialogs.beeps(), 1);
 }
 
 TEST_F(SeamsTest, FileDialogsAnswerFromTheScript) {
@@ -110,10 +147,15 @@
     const std::optional<fw::FolderItem> chosen = fw::dialogs().chooseFileToOpen(options);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path(), "/tmp/in.txt");
+    // Another title, so that the two recorded dialogs can be told apart.
+    options.title = "Export";
     EXPECT_FALSE(fw::dialogs().chooseFileToSave(options).has_value()) << "cancelled";
     // The cancelled dialog counts as shown too, hence two entries.
     ASSERT_EQ(dialogs.fileDialogsShown().size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogsShown()[0].title, "Import");
     EXPECT_EQ(dialogs.fileDialogsShown()[0].filter, "text/plain;text/csv");
+    EXPECT_EQ(dialogs.fileDialogsShown()[1].title, "Export");
+    EXPECT_EQ(dialogs.fileDialogsShown()[1].filter, "text/plain;text/csv");
 }
 
 }  // namespace
